Scrolling the level list shifts several stored copies of the same position: each button's picture, its hit rectangle, and a separate array of floating-point number positions. Every copy must move by the same amount on every frame of a page move, and the progress of a move is counted in scroll units and double steps that are hard to follow. Please give the list a single scroll position, from which pictures, numbers, focus ring and clicks all follow, and count page moves in pages and frames. What the player sees, what a click picks and how long a page move takes must stay the same.

The list's place is held today as a side effect of moving everything in it. `ScrollingButtons::scroll` walks all the buttons and subtracts `dy` from both `drawY` and `pos.y`. The numbers above the pictures live elsewhere, in the `labels` array of `LevelList`, so every caller of `scroll` needs a second loop that subtracts the same distance from each label. That pairing appears in the constructor, when the list opens on a later page, and again in `stepPageMove`.

Nothing ties these copies together. A caller that scrolls the buttons and forgets the labels leaves the numbers hanging over the wrong pictures. The labels are also `vec2`, although they start as integers from `layout::levelNumberAt` and are cast back to `int` when they are drawn, so the floating-point detour buys nothing.

The class already has the right tool. `ScrollingButtons` has an `offset` member, and `pick` subtracts it from the tested point before comparing it with the buttons. Scrolling does not touch it, so it is probably always zero. If scrolling sets `offset` and leaves the buttons where they were added, `pick` needs no change. Drawing the pictures and the stars probably adds `offset` already. I have to check that, because it is what lets me leave those parts alone.

The second awkward part is the bookkeeping of a page move. `scrollUnits` counts units of 40 pixels, six to a page, yet it is only ever set to whole pages. `unitsToMove` is the distance of the move in the same units. `moveStep` is described as the frames shown so far, but it rises by 2 per frame and is compared with `scrollUnit`, which is a number of pixels. The result is a move of 20 frames, but a reader has to multiply it out to see that.

I want the state to say what it means: the page the list is on or moving to, the number of pages the current move covers, and the frames of it already shown. The frame count becomes a constant of 20, and the distance per frame is the page height divided by it, which is 12 pixels for a page of 240. A `static_assert` that the division leaves no remainder guards the start, since a page height that 20 does not divide would make a move begin with a jump.

With that state, the scroll position can be computed instead of accumulated. The offset is minus the page times the page height, plus the pages of the move times the frames still to come times the pixels per frame. The constructor and the frame step both call one function, `placeList`, that evaluates this. Accumulating into `offset` would also work, but then the position would again depend on every step having run, and the page and the offset could disagree.

`turnPages` does not need to place the list. Going from page 0 to page 1, the present code sets `unitsToMove` to 6 and `scrollUnits` to 6, and nothing moves until the first step. Under the new state the move is 1 page, the page is 1 and no frame has been shown, so the formula gives 1 * 20 * 12 - 240, which is 0: exactly where the list already stands.

The first step of that move scrolls by `2 * unitsToMove`, or 12 pixels, today. With one frame shown the formula gives 19 * 12 - 240, or -12, which is the same place. After 20 frames the present code has scrolled 240 pixels and the formula gives -240. A move across several pages also agrees: from page 0 to page 4, `unitsToMove` is 24 and each frame covers 48 pixels, while the new offset after one frame is 4 * 19 * 12 - 960, again -48.

The timing needs care, because there is one update more than there are steps. Today `update` steps while `moveStep` is below 40, and only the update after the twentieth step sets `unitsToMove` to 0 and goes on to the waiting keys. I keep that by letting `stepPageMove` return true while it shows a frame, and return false on the following call, when it ends the move. `update` returns on true and falls through to the keys on false. Ending the move inside the twentieth step would look tidier, but the screen would come to rest one tick earlier.

Opening on a level has to give the same place too. For level index 19 the constructor today computes `scrollUnits` as 6 and shifts buttons and labels by 240. The new constructor sets the page to 19 / 15, which is 1, and the offset becomes -240. For an index on the first page the page is 0 and so is the offset. When no level has been played, `last` is -1, the page keeps its initial 0 and the focus is not moved, as now.

The focus ring is the one reader that would go wrong if I forgot it. `updateFocusRects` builds each rectangle from `b.pos` directly, which is a screen position only because `scroll` rewrites it. Once the buttons stay put, the rectangle has to add `list.offset`, otherwise the ring on any later page would be drawn below the visible rows. The width from `levelPlateWidth` and the height from `b.size` are unaffected.

The numbers no longer need storage. `drawNumbers` can take `layout::levelNumberAt(k)` and add the offset, which is all integer arithmetic. The old casts were exact for whole values, so the digits get the same coordinates as before. The `labels` array and the lines that fill it then have no purpose.

The page limits become simpler as well. `canPageUp` asks whether `scrollUnits` is at least one page, which is the same as the page being above 0. `canPageDown` compares the levels up to and including this page with `levelCount`; asking whether the next page is below `pageCount()` is equivalent, because that count rounds up. With 75 levels in pages of 15, both forms allow paging down from page 3 and refuse it on page 4.

An alternative is to drop the stored positions from `Button` altogether and derive them from the layout. I leave that out: the hit rectangle is deliberately extended over the number when the list is built, and that adjustment is fine once it happens only there. The problem is the repeated shifting, not the fact that a button knows its place.

A test should pin the behaviour a player can notice. It should open the list after a level on a later page and check that a press on a visible button opens that level, with the number and the focus ring in the right place. It should also page down by one and jump from the first page to the last, checking the position after the first frame and at rest, and that a key pressed during the move takes effect on the update after the twentieth frame. These checks should hold both before and after the rewrite.

@@ -36,11 +36,11 @@
 public:
     void draw();
     void addButton(int id, const Image* image, int x, int y);
-    // Moves every button up by dy pixels (down for a negative dy).
-    void scroll(int dy);
     // The id of the first button under `p`, else -1.
     int pick(ivec2 p) const;
 
+    // Where the list is scrolled to: added to the place of whatever is drawn or picked
+    // in it. The buttons themselves stay where they were added.
     ivec2 offset;
     std::vector<Button> buttons;
 };
@@ -59,13 +59,6 @@
 }
 
 void ScrollingButtons::addButton(int id, const Image* image, int x, int y) { buttons.emplace_back(id, image, x, y); }
-
-void ScrollingButtons::scroll(int dy) {
-    for (Button& button : buttons) {
-        button.drawY -= dy;
-        button.pos.y -= dy;
-    }
-}
 
 int ScrollingButtons::pick(ivec2 p) const {
     const ivec2 test = p - offset;
@@ -74,9 +67,11 @@
     return -1;
 }
 
-// The list scrolls in units of 40 pixels, six to a page.
-constexpr int scrollUnit = 40;
-constexpr int unitsPerPage = layout::pageHeight / scrollUnit;
+// A page move is shown in this many frames, however many pages it covers; each frame
+// moves the list by pixelsPerMoveFrame for every page of the move.
+constexpr int pageMoveFrames = 20;
+constexpr int pixelsPerMoveFrame = layout::pageHeight / pageMoveFrames;
+static_assert(layout::pageHeight % pageMoveFrames == 0, "a page move is made of equal whole-pixel frames");
 
 void drawDigit(const Assets& assets, int digit, int x, float dx, int y) {
     assets.digit[digit]->draw(static_cast<float>(x) + dx, static_cast<float>(y));
@@ -134,17 +129,14 @@
 struct LevelList {
     ScrollingButtons list;
     Focus focus;
-    vec2 labels[levelCount];
-    int scrollUnits = 0;
-    int unitsToMove = 0;  // a page move still to be shown, in scroll units (negative: up)
-    int moveStep = 0;     // frames of it shown so far
+    int currentPage = 0;  // the page shown or, during a page move, the one it goes to
+    int pagesToMove = 0;  // the pages the move being shown covers (negative: up); 0 at rest
+    int framesShown = 0;  // frames of it shown so far
 
     LevelList(const Assets& assets, const InputState& input, int played) : focus(input, {}, focusFirstLevel) {
         for (int i = 0; i < levelCount; ++i) {
             ivec2 at = layout::levelButtonAt(i);
             list.addButton(i, levelButtonPicture(assets, progress.slots[i]), at.x, at.y);
-            ivec2 label = layout::levelNumberAt(i);
-            labels[i] = vec2(static_cast<float>(label.x), static_cast<float>(label.y));
             // The number above the picture is part of the button.
             list.buttons.back().pos.y -= layout::numberHeight;
             list.buttons.back().size.y += layout::numberHeight;
@@ -152,23 +144,22 @@
         printLevelSelectIndex(played);
         // Opens on the level played last, in this run or, kept with the scores, an earlier one.
         const int last = played >= 0 ? played : scores.lastLevel;
-        if (last >= layout::levelsPerPage) {
-            scrollUnits = (last / layout::levelsPerPage) * unitsPerPage;
-            list.scroll(scrollUnits * scrollUnit);
-            for (vec2& label : labels) label.y -= static_cast<float>(scrollUnits * scrollUnit);
-        }
-        if (last >= 0) focus.moveTo(focusFirstLevel + last % layout::levelsPerPage);
-    }
-
-    int page() const { return scrollUnits / unitsPerPage; }
+        if (last >= 0) {
+            currentPage = last / layout::levelsPerPage;
+            focus.moveTo(focusFirstLevel + last % layout::levelsPerPage);
+        }
+        placeList();
+    }
+
+    int page() const { return currentPage; }
     static int pageCount() { return (levelCount + layout::levelsPerPage - 1) / layout::levelsPerPage; }
 
     // Starts the list moving by `pages` (negative: up), as far as there are pages.
     void turnPages(int pages) {
         int to = std::clamp(page() + pages, 0, pageCount() - 1);
-        unitsToMove = (to - page()) * unitsPerPage;
-        scrollUnits = to * unitsPerPage;
-        moveStep = 0;
+        pagesToMove = to - currentPage;
+        currentPage = to;
+        framesShown = 0;
     }
 
     // The focused level, or -1 when the focus is on another button.
@@ -189,24 +180,35 @@
             int level = std::min(page() * layout::levelsPerPage + k, levelCount - 1);
             // Round the number and the plate, not the clear rest of the picture.
             const Button& b = list.buttons[level];
-            rects.push_back(Rect{b.pos.x, b.pos.y, b.pos.x + layout::levelPlateWidth - 1, b.pos.y + b.size.y - 1});
+            const ivec2 at = b.pos + list.offset;
+            rects.push_back(Rect{at.x, at.y, at.x + layout::levelPlateWidth - 1, at.y + b.size.y - 1});
         }
         rects.insert(rects.end(), {layout::pageDown, layout::backButton, layout::helpButton});
         focus.setButtons(std::move(rects));
     }
 
-    bool canPageUp() const { return scrollUnits >= unitsPerPage; }
-    bool canPageDown() const { return (scrollUnits / unitsPerPage + 1) * layout::levelsPerPage < levelCount; }
-
-    // One frame of a page move: the move takes scrollUnit / 2 frames, each moving the
-    // list two pixels per unit.
-    void stepPageMove() {
-        const int pixelsPerFrame = 2 * unitsToMove;
-        list.scroll(pixelsPerFrame);
-        for (vec2& label : labels) label.y -= static_cast<float>(pixelsPerFrame);
-        moveStep += 2;
-    }
-    bool moving() const { return unitsToMove != 0; }
+    bool canPageUp() const { return currentPage > 0; }
+    bool canPageDown() const { return currentPage + 1 < pageCount(); }
+
+    // Scrolls the list to its page, short of it by what the frames still to come of a
+    // page move will cover.
+    void placeList() {
+        const int framesToCome = pageMoveFrames - framesShown;
+        list.offset.y = pagesToMove * framesToCome * pixelsPerMoveFrame - currentPage * layout::pageHeight;
+    }
+
+    // Shows the next frame of a page move; once all are shown, ends the move instead
+    // and returns false.
+    bool stepPageMove() {
+        if (framesShown == pageMoveFrames) {
+            pagesToMove = 0;
+            return false;
+        }
+        ++framesShown;
+        placeList();
+        return true;
+    }
+    bool moving() const { return pagesToMove != 0; }
 };
 
 class LevelSelectScreen : public Screen {
@@ -243,8 +245,7 @@
         // An arrow held down pages on as soon as the page before has come.
         if (held && !levels->moving() && repeats()) pageByArrow(game.input().pointer);
         if (!levels->moving()) return;
-        if (levels->moveStep < scrollUnit) return levels->stepPageMove();
-        levels->unitsToMove = 0;
+        if (levels->stepPageMove()) return;
         std::vector<Event> keys;
         keys.swap(keysDuringMove);
         for (const Event& key : keys)
@@ -369,9 +370,10 @@
     }
 
     void drawNumbers() {
-        for (int k = 0; k < levelCount; ++k)
-            drawNumber(game.assets(), k + 1, static_cast<int>(levels->labels[k].x),
-                       static_cast<int>(levels->labels[k].y));
+        for (int k = 0; k < levelCount; ++k) {
+            const ivec2 at = layout::levelNumberAt(k) + levels->list.offset;
+            drawNumber(game.assets(), k + 1, at.x, at.y);
+        }
     }
 
     // The level under the keyboard's focus while it shows, else under the pointer; -1 for none.
